Reading and writing settings are each checked by a table of cases, but removing a section has no such table. Please pin down in memory what removal does with two same-named sections in a row, a header with blanks and a note, a file's sole section, keys before any section, a longer section name, and a key or comment that merely carries the name. On disk, the control file should also be shown to end up readable by its owner alone after a removal. Existing test names must stay the same, and the naming rule should be kept in one place.

Removal is the third way these settings files are used, next to reading and writing a key. The read and write rules are run from readCases and writeCases through INSTANTIATE_TEST_SUITE_P, so a new situation costs one row there. Removal has RemovesEverySectionOfTheNameWithItsLines, whose comments explain that a section runs to the next header and that both [A] and [a] go. That is a good central example, but it has no table beside it where neighbouring situations can be added.

The header gives removeSection a short contract: it removes every section of that name with all its lines, and returns false when none was there. Several mistakes could slip past a single example. A loop that deletes a section and then moves on one line too far would skip a second section that follows directly. A comparison by prefix would take [AB] when asked for A. Treating any line that carries the name as a header would take a key or a comment.

I therefore want a RemoveCase struct with the bytes before, the section asked for, the expected return value and the bytes after. It follows WriteCase in spirit but has an explicit bool, because a removal that finds nothing is a legitimate result here and not a failure. The write test, by contrast, expects every row to be accepted. Stating the bool in each row is clearer than deriving it from whether before and after differ.

Take the row with the bytes "[A]\nk=1\n[a]\nm=3\n[B]\nj=2\n" and the section A. The expected result is true and "[B]\nj=2\n". No table states this today, and an implementation that skipped the adjacent [a] would leave "[a]\nm=3\n[B]\nj=2\n" behind. With the new row, that difference shows up in the byte comparison under a test name that says what went wrong.

The opposite example is "[AB]\nk=1\n" with the section A. The result must be false and the bytes must stay "[AB]\nk=1\n". The row with "[B]\nA=1\n;[A]\n" works the same way: A is a key in one line and part of a comment in the next, so neither line opens a section of that name. Both rows check the return value as well as the bytes, since a wrong true would tell a caller that something had been removed.

The remaining rows cover the edges of a file. A header written as "[ A ] ; note" still names A, so asking for a must take it, together with the blank line before [B], and the CR LF line ends must survive. A file whose sole section is removed becomes empty bytes, because the header promises a line end per line and there are no lines left. A key above the first header belongs to no section, so "x=1\n" stays when [A] goes.

After the first removal, the test asks once more with the section name in upper case and compares the bytes again. This second request must return false in every row, whether or not the first one found something. Using toUpper means that a row asking for a lower-case name also checks that the other spelling is gone. It costs two lines and applies to all rows without another field.

A third parameterised test needs the same rule for test names that the read and write instantiations already hold as two separate lambdas. Both replace each character that isalnum rejects with an underscore, and both cast to unsigned char first. A third copy would be the easy route, but I prefer a function template, rowName, that takes the TestParamInfo of any case type having a name field. The two existing lambdas then give way to it, and the explanation of why the cast is needed stands in one place.

The existing names must not move, because somebody may select tests by name. The loop is the same, so "names ignore case" still becomes names_ignore_case, and "replaced, spelling" still gets two underscores for the comma and the blank. The suite prefix Contents stays too. gtest accepts a function as well as a lambda for the last macro argument, and the explicit template argument fixes the case type at each use.

I considered a plain loop with SCOPED_TRACE inside one TEST, which would avoid touching the naming code. It would report all rows as one test, though, so a single row could not be run alone, and removal would be built differently from the two tables it belongs beside. The existing removal test stays as it is: it covers both spellings and the comment above the next header, so I do not repeat its example in the table.

On disk, one property is worth pinning in the test for the control file. The loop there checks the mode only after writeIniString. The constant FileMode is documented as applying every time the INI layer writes that file, whatever mode a copy put in its place had, and deleteIniSection rewrites it as well when the section exists. So I set the wide mode again, remove Application, and expect ownerOnly. The last round of the loop starts from a file with that section, so the removal really has something to do, and reading Service afterwards must give the default.

Nothing outside the tests has to change, and the new expectations rest on the documented contract and on rules that the read cases already fix, such as trimming of section names. The opening comment should mention removal as well, since it states which rules are covered. What I would still check when building is that each row name in the new table stays unique after its blanks turn into underscores; the six names I have in mind differ in their words, so they do.

@@ -1,5 +1,5 @@
 /*
- * Fixes the rules by which settings are found and changed, first on bytes in memory through
+ * Fixes the rules by which settings are found, changed and removed, first on bytes in memory via
  * IniFile and then on real files through the platform functions. The in-memory rules are mostly
  * tables of cases run by parameterised tests. The disk tests each work in a temporary folder of
  * their own and look at defaults, refused writes, replacement of the whole file, permissions and
@@ -20,6 +20,21 @@
 using platform::IniFile;
 
 namespace {
+
+// Names a test after its row. gtest accepts only letters, digits and underscores here, and the
+// names must be unique. "names ignore case" becomes names_ignore_case, so two rows of one table
+// must not differ in punctuation alone.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        // isalnum is undefined for negative values, which a plain char can hold.
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 struct ReadCase {
     const char *name;
@@ -83,21 +98,7 @@
     EXPECT_EQ(IniFile(c.content).value(c.section, c.key), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contents, IniRead, testing::ValuesIn(readCases),
-                         [](const testing::TestParamInfo<ReadCase> &info) {
-                             // gtest accepts only letters, digits and underscores here, and the
-                             // names must be unique. "names ignore case" becomes
-                             // names_ignore_case, so two rows must not differ in punctuation
-                             // alone.
-                             std::string name = info.param.name;
-                             for (char &ch : name) {
-                                 // isalnum is undefined for negative values, which a plain char
-                                 // can hold.
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Contents, IniRead, testing::ValuesIn(readCases), rowName<ReadCase>);
 
 namespace {
 
@@ -147,17 +148,7 @@
     EXPECT_EQ(IniFile(file.toBytes()).value(c.section, c.key), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Contents, IniWrite, testing::ValuesIn(writeCases),
-                         [](const testing::TestParamInfo<WriteCase> &info) {
-                             // The same rule for test names applies here: in "replaced, spelling"
-                             // the comma and the blank each become an underscore.
-                             std::string name = info.param.name;
-                             for (char &ch : name) {
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Contents, IniWrite, testing::ValuesIn(writeCases), rowName<WriteCase>);
 
 // Values come from web settings: a line break would let one value plant other
 // keys or sections in the file.
@@ -188,6 +179,43 @@
         EXPECT_EQ(file.toBytes(), before);
     }
 }
+
+namespace {
+
+struct RemoveCase {
+    const char *name;
+    QByteArray before;
+    QString section;
+    bool removed;
+    QByteArray after;
+};
+
+// Only a header opens a section, so a key or comment that carries the name is not one.
+const RemoveCase removeCases[] = {
+    {"two sections of the name in a row", "[A]\nk=1\n[a]\nm=3\n[B]\nj=2\n", "A", true, "[B]\nj=2\n"},
+    {"header with blanks and a note", "[ A ] ; note\r\nk=1\r\n\r\n[B]\r\nj=2\r\n", "a", true, "[B]\r\nj=2\r\n"},
+    {"sole section", "[A]\r\nk=1\r\n", "A", true, ""},
+    {"keys before any section stay", "x=1\n[A]\nk=1\n", "A", true, "x=1\n"},
+    {"longer section name stays", "[AB]\nk=1\n", "A", false, "[AB]\nk=1\n"},
+    {"key and comment of the name stay", "[B]\nA=1\n;[A]\n", "A", false, "[B]\nA=1\n;[A]\n"},
+};
+
+class IniRemove : public testing::TestWithParam<RemoveCase> { };
+
+} // namespace
+
+TEST_P(IniRemove, TakesTheWholeSectionAndKeepsTheRest)
+{
+    const RemoveCase &c = GetParam();
+    IniFile file(c.before);
+    EXPECT_EQ(file.removeSection(c.section), c.removed);
+    EXPECT_EQ(file.toBytes(), c.after);
+    // Asking again, in capitals, finds no section of the name and changes nothing.
+    EXPECT_FALSE(file.removeSection(c.section.toUpper()));
+    EXPECT_EQ(file.toBytes(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, IniRemove, testing::ValuesIn(removeCases), rowName<RemoveCase>);
 
 TEST(IniFile, RemovesEverySectionOfTheNameWithItsLines)
 {
@@ -312,6 +340,12 @@
         EXPECT_EQ(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
     }
 
+    // Removing a section writes the file anew as well, so the same rule holds.
+    ASSERT_TRUE(QFile::setPermissions(file, wide));
+    EXPECT_TRUE(platform::deleteIniSection(file, "Application"));
+    EXPECT_EQ(platform::readIniString(file, "Application", "Service", "none"), "none");
+    EXPECT_EQ(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser), ownerOnly);
+
     // Another settings file keeps the mode it has.
     const QString other = path("temp.ini");
     put(other, "[temp]\r\ndata=1\r\n");
